`ismdb check` accepts an FPT memo file whose next free block lies inside a memo that a record still uses, so a later append can overwrite that memo. Report such memos with their record and field, provided the next free block itself fits the file.

The check compares the header's next free block only with the size of the file and with the end of its first 512 bytes. A value can pass that test and still be too low. Take blocks of 64 bytes, a file of 20 blocks, a next free block of 11, and a record whose memo starts at block 10 with 100 bytes of text. The value 11 does not exceed 20, and 11 * 64 is 704, which is not below 512, so the header passes. The memo reads well and has type 1, so nothing is reported. Yet its 108 stored bytes, counting the 8 bytes of type and length, occupy blocks 10 and 11, and a writer that takes new blocks from the header's value would start at block 11 and destroy the end of that memo.

The walk over the records is the right place to find this, because it already reads each referenced block once and knows the record and field to name. At present it discards the data that `read` returns and looks only at the type. If I keep that result, the last block follows from the data size without any further file access. Comparing only the starting block would be simpler, but in the example block 10 is below 11, so the damage would go unnoticed.

The last block is the first one plus (size + 7) / block size, since the memo's final byte lies at offset size + 8 - 1 from its start. For 100 bytes this gives 10 + 107 / 64 = 11, which is not below the next free block 11, so the memo is reported. With 56 bytes it gives 10 + 63 / 64 = 10, and the memo passes. The sum is taken in 64 bits, so a large block number cannot wrap.

The comparison must run only when the header's value was read and fits the file. If the value is already reported as unfit, repeating the complaint for the memos would bury the real cause, so I keep 0 to mean that there is no usable value. A value that passes is never 0, because its product with the block size is at least 512. The type check does not depend on any of this, and a memo with both faults gets both messages. A test should pin down the 56 and 57 byte boundary for blocks of 64, and a header with an unfit value that yields only its own message when the memos are otherwise sound.

@@ -1,5 +1,5 @@
 // `ismdb check`: the fields' decimals and the memo file (its next-free block and the type of
-// every block the records point to).
+// every block the records point to, whose memo must end before that next-free block).
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +37,10 @@
   if (!memo) return;  // the record checks report what cannot be read
   auto next = (*memo)->next_free();
   auto size = (*memo)->file_size();
-  // If either value cannot be read, only this comparison is skipped; the block types are still
-  // checked.
+  // The header's next free block once it is found to fit the file; 0 = no usable value.
+  uint32_t free_block = 0;
+  // If either value cannot be read, this comparison and the one of each memo's end with the next
+  // free block are skipped; the block types are still checked.
   if (next && size) {
     // Rounded up so that a partial last block counts: 1000 bytes in blocks of 64 give 1063 / 64 =
     // 16.
@@ -49,6 +51,8 @@
     if (*next > blocks || uint64_t{*next} * (*memo)->block_size() < 512)
       problems.push_back("memo file: next free block " + std::to_string(*next) +
                          " does not fit a file of " + std::to_string(blocks) + " blocks");
+    else
+      free_block = *next;
   }
   std::vector<int> memo_fields;
   for (size_t i = 0; i < table.fields().size(); ++i)
@@ -62,14 +66,22 @@
       const auto& f = table.fields()[static_cast<size_t>(i)];
       auto block = xbase::decode_memo_pointer(f, table.field_bytes(i));
       // Null and zero pointers are dropped before the insert. A block several records or fields
-      // point to is read once, and a bad type is reported for the first of them.
+      // point to is read once, and its problems are reported for the first of them.
       if (!block || *block == 0 || !seen.insert(*block).second) continue;
       uint32_t type = 0;
-      if (!(*memo)->read(*block, &type)) continue;  // reported by the record checks
+      auto data = (*memo)->read(*block, &type);
+      if (!data) continue;  // reported by the record checks
       if (type > xbase::kMemoTypeObject)
         problems.push_back("record " + std::to_string(table.recno()) + " field " + f.name +
                            ": memo block " + std::to_string(*block) + " has type " +
                            std::to_string(type));
+      // The block of the memo's last byte; 8 bytes of type and length precede the data.
+      const uint64_t last = uint64_t{*block} + (data->size() + 7) / (*memo)->block_size();
+      if (free_block != 0 && last >= free_block)
+        problems.push_back("record " + std::to_string(table.recno()) + " field " + f.name +
+                           ": memo block " + std::to_string(*block) + " extends to block " +
+                           std::to_string(last) + ", but the next free block is " +
+                           std::to_string(free_block));
     }
   }
 }
